The 1095-B copy tests store every form as number 1 and always copy a whole company. So a wrong choice of form, or page 2 of one form exported beside page 1 of another, goes unnoticed when an employee holds several forms. The tests should store several numbered forms for one employee and cover four cases: copying just the chosen forms of one company, leaving unfinished forms out, pairing the pages in the upload workbook, and a refused value on a chosen and on an unchosen form. Sending the wrong form to the IRS is costly to put right.

The helper `Add1095B` writes the literal `'1'` into ID_CLIENT in both INSERT statements, for page 1 and for the continuation page. A test that calls it twice for one employee of one company would therefore describe the same form twice. The helper has no way to say that an employee holds a second form, although ID_CLIENT is there to make exactly that distinction.

The helper `Copy` has a matching limit, because it sets `in.mode` to `EfileMode::MultipleCompanies` and returns the result. The e-file interface also offers `EfileMode::SingleCompany`, which takes a list of recipients, each an employee plus a form number. A user who picks a few forms goes through that mode, so the 1095-B tests should reach it as well.

The workbook checks show the consequence. They look at row 12 and expect "Kid" in column 32 and "Seven" in column 128. With a single form, those two values can only meet on that row. If the export matched the pages by company and employee and ignored the form number, the same checks would still pass.

I start with the form number. `Add1095B` gets a last parameter, `idClient`, with the default `"1"`, and both INSERT statements bind it. Putting it last with that default means that a call which does not pass it stores the same number as today. A call that passes `"3"` stores form 3 with a continuation page that is also numbered 3.

Binding the value in both statements matters. If only page 1 took the new number, the continuation page would stay at 1, and a correct export would then seem to lose it. The order of the bound values has to follow the column list, so `idClient` goes directly after `persId` in both parameter lists, where the literal stood.

Next, a test has to recognise which form a transferred row came from. I considered selecting the form number from the page 1 transfer table, but that proves only that the number was carried over, not that the contents belong to it. I prefer to name the covered individuals after the form. `AddCompanyWithForms` sets PART4_23A to a text such as "Kid 7-1-2" and PART4_29A to "Seven 7-1-2", made of company, employee and form number. The existing expectations of plain "Kid" and "Seven" are not disturbed, because `Add1095B` itself still writes those names.

The name also has to pass the copy's own judgement, since a covered individual's name is probably held to the name rule. That rule keeps hyphens, and the shared value cases include a name ending in a digit that is taken. A tag with a slash or an ampersand would be refused, so the hyphen is the right separator. The two UPDATE statements have no WHERE clause, which is harmless: each name is computed from the row's own keys, so a second run for another company gives the first company's rows the same names again.

For the chosen forms I add `CopyChosen` beside `Copy`. An optional list on `Copy` would have to treat an empty list as "the whole company", and that hides the difference between the two modes. With two helpers, the call in a test says which mode it uses. Both pass the same form code and company number.

The first new test stores forms 1, 2 and 3 for employee 1 of company 7, and the same three for employee 1 of company 8. It chooses forms 1 and 3 of company 7. I expect `r.copied` to hold 7/1/1 and 7/1/3, the page 1 table to hold "Kid 7-1-1" and "Kid 7-1-3", and the continuation table to hold the two matching "Seven" rows. A copy that ignored the number would bring in "Kid 7-1-2", and one that ignored the company would bring in rows starting with 8. The second company therefore has to use the same employee number, otherwise that second mistake could not show.

The order of `r.copied` is documented as the order of the form rows. The forms are stored in ascending number, so insertion order and key order agree, and I can compare the vector directly. For the transfer tables I sort by the name in the query, because their row order is not what this test is about.

The second test concerns eligibility. Forms 1 and 2 exist and form 1 gets FINISHED = 0. The whole-company copy must then return form 2 alone. Once form 2 is unfinished too and the transfer tables are emptied, the status must be `NoForms` and the page 1 table must stay empty. I leave corrected and already e-filed forms out, because the exact values that mark those states still have to be checked before a test relies on them.

The third test covers the pairing in the workbook. Three forms of one employee are copied, finished and exported. For rows 12 to 14 the test takes the tag from column 32 and expects column 128 to hold "Seven " plus the same tag. If the continuation page were looked up without its number, the row with "Kid 7-1-2" could carry "Seven 7-1-1", and the comparison would name the mismatch. The tags are sorted before they are compared with the full list, so the test requires all three forms without fixing their row order, and `RowsWithText(12)` confirms that there are exactly three rows.

The fourth test puts a refused value next to a choice. Form 2 gets R_STATE 'ZZ', a state code that the rules refuse. Choosing forms 1 and 2 must be refused, naming form 2 and the column R_STATE, and form 1 must not slip into the transfer table. Choosing form 1 alone must copy it, because the interface describes a refused value as one that the copy would otherwise send, and form 2 is not being sent. Without that second half, a judgement over the whole company would block a user over a form they had left out.

All of this stays in the test fixture and the tests, so the program's behaviour does not change. The opening comment and the comment on `Add1095B` should mention the form number, since it is now part of what a stored form says about itself. I add no savepoints to the new tests: the two that copy more than once either clear the transfer tables themselves or begin with a refused copy that leaves nothing behind.

@@ -1,5 +1,6 @@
 // The 1095-B copy: the issuer is the filing company, the employer a column group of its own, and
-// the fix-ups depend on which EINs a form carries.
+// the fix-ups depend on which EINs a form carries. An employee may hold several forms, told apart
+// by the form number: the copy and the workbook keep each form's pages together.
 #include "EfileFixture.h"
 #include "support/ValueCases.h"
 #include "efile/modCreateEfileIRS.h"
@@ -14,19 +15,21 @@
 protected:
     // A form its save takes: the issuer's state and ZIP code, each covered individual's date of
     // birth. Origin B requires the issuer (Part III); an employer named in Part II goes with its EIN.
+    // Both pages carry the form number (idClient), which tells an employee's forms apart.
     static void Add1095B(int companyId, int persId, const db::Value& issuerEin, const QString& phone,
                          const db::Value& employerEin, const QString& origin = QStringLiteral("B"),
-                         const QString& employer = QStringLiteral("Employer"))
+                         const QString& employer = QStringLiteral("Employer"),
+                         const QString& idClient = QStringLiteral("1"))
     {
         Exec(QStringLiteral("INSERT INTO [1095B] (COMPFEDID, PERSID, ID_CLIENT, FINISHED, CORRECTED, EFILE, FEDERALID, "
                             "P_NAME, P_PHONE, P_STATE, P_POSTALCODE, EMPLOYERNAME, EMPLOYER_EIN, R_FNAME, R_MNAME, R_LNAME, "
                             "R_SUFFIX, R_DOB, POLICY_ORIGIN, PART4_23A, PART4_23C, PART4_23_MAY, PART4_28D, R_ADDR, R_CITY, R_STATE, "
-                            "R_POSTALCODE) VALUES (?, ?, '1', -1, '', 'N', ?, 'Issuer', ?, 'NY', '12207', ?, ?, 'Ann', '', 'Lee', '', "
+                            "R_POSTALCODE) VALUES (?, ?, ?, -1, '', 'N', ?, 'Issuer', ?, 'NY', '12207', ?, ?, 'Ann', '', 'Lee', '', "
                             "'02/03/1980', ?, 'Kid', '04/05/2010', 'X', '', '1 Elm St', 'Albany', 'NY', '12207')"),
-             {companyId, persId, issuerEin, phone, employer, employerEin, origin});
+             {companyId, persId, idClient, issuerEin, phone, employer, employerEin, origin});
         Exec(QStringLiteral("INSERT INTO [1095B2] (COMPFEDID, PERSID, ID_CLIENT, PART4_29A, PART4_29C, PART4_40_DEC) "
-                            "VALUES (?, ?, '1', 'Seven', '06/07/2011', 'X')"),
-             {companyId, persId});
+                            "VALUES (?, ?, ?, 'Seven', '06/07/2011', 'X')"),
+             {companyId, persId, idClient});
     }
 
     static IRSRecordResult Copy(int companyId)
@@ -36,6 +39,30 @@
         in.companyId = companyId;
         in.mode = EfileMode::MultipleCompanies;
         return CreateIRSRecord(in);
+    }
+
+    // The chosen forms of one company, each by its employee and form number.
+    static IRSRecordResult CopyChosen(int companyId, const std::vector<RecipientKey>& chosen)
+    {
+        IRSRecordInput in;
+        in.formLink = QStringLiteral("1095B");
+        in.companyId = companyId;
+        in.mode = EfileMode::SingleCompany;
+        in.recipients = chosen;
+        return CreateIRSRecord(in);
+    }
+
+    // A company whose one employee holds a form of each number. The covered individuals of both
+    // pages are named after their form ("Kid 7-1-2", "Seven 7-1-2"), so that a row tells its form.
+    static void AddCompanyWithForms(int companyId, const QStringList& numbers)
+    {
+        AddCompany(companyId);
+        AddPerson(1, companyId);
+        for (const QString& number : numbers)
+            Add1095B(companyId, 1, QStringLiteral("20-1234567"), QString(), QStringLiteral("30-7654321"),
+                     QStringLiteral("B"), QStringLiteral("Employer"), number);
+        Exec(QStringLiteral("UPDATE [1095B] SET PART4_23A = 'Kid ' || COMPFEDID || '-' || PERSID || '-' || ID_CLIENT"));
+        Exec(QStringLiteral("UPDATE [1095B2] SET PART4_29A = 'Seven ' || COMPFEDID || '-' || PERSID || '-' || ID_CLIENT"));
     }
 };
 
@@ -120,6 +147,60 @@
     EXPECT_EQ(sheet->LastCol(), 319);
 }
 
+// Two companies number their employees and forms alike: the chosen forms of the one company go,
+// with their own continuation pages.
+TEST_F(Copy1095BTest, OnlyTheChosenFormsOfTheCompanyAreCopied)
+{
+    for (const int company : {7, 8})
+        AddCompanyWithForms(company, {"1", "2", "3"});
+    const IRSRecordResult r = CopyChosen(7, {{1, QStringLiteral("1")}, {1, QStringLiteral("3")}});
+    ASSERT_EQ(r.status, IRSRecordStatus::Copied) << r.error.toStdString();
+    EXPECT_EQ(r.copied, (std::vector<FormKey>{{7, 1, QStringLiteral("1")}, {7, 1, QStringLiteral("3")}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COMPFEDID, cName1 FROM IRS_1095B ORDER BY cName1")),
+              (QStringList{"7|Kid 7-1-1", "7|Kid 7-1-3"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COMPFEDID, cName7 FROM IRS_1095B2 ORDER BY cName7")),
+              (QStringList{"7|Seven 7-1-1", "7|Seven 7-1-3"}));
+}
+
+TEST_F(Copy1095BTest, AFormNotFinishedIsLeftOut)
+{
+    AddCompanyWithForms(7, {"1", "2"});
+    Exec(QStringLiteral("UPDATE [1095B] SET FINISHED = 0 WHERE ID_CLIENT = '1'"));
+    IRSRecordResult r = Copy(7);
+    ASSERT_EQ(r.status, IRSRecordStatus::Copied) << r.error.toStdString();
+    EXPECT_EQ(r.copied, (std::vector<FormKey>{{7, 1, QStringLiteral("2")}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cName1 FROM IRS_1095B")), QStringList{"Kid 7-1-2"});
+    // No finished form at all: nothing to copy.
+    Exec(QStringLiteral("DELETE FROM IRS_1095B"));
+    Exec(QStringLiteral("DELETE FROM IRS_1095B2"));
+    Exec(QStringLiteral("UPDATE [1095B] SET FINISHED = 0"));
+    r = Copy(7);
+    EXPECT_EQ(r.status, IRSRecordStatus::NoForms);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IRS_1095B")), 0);
+}
+
+// Page 2 stands beside page 1 of the same form, not of another form of the same employee.
+TEST_F(Copy1095BTest, TheWorkbookSetsAContinuationPageBesideItsOwnForm)
+{
+    AddCompanyWithForms(7, {"1", "2", "3"});
+    ASSERT_EQ(Copy(7).status, IRSRecordStatus::Copied);
+    ASSERT_TRUE(FinishIRSRecords(QStringLiteral("1095B")));
+    ASSERT_EQ(CreateExcel1095B(), ExportStatus::Saved);
+    auto book = wb::Workbook::Open(UploadWorkbookPath(QStringLiteral("1095-B")));
+    ASSERT_TRUE(book);
+    auto sheet = book->ReadSheet(QStringLiteral("1095-B"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->RowsWithText(12), 3);
+    QStringList forms;
+    for (int row = 12; row <= 14; ++row) {
+        const QString form = sheet->Cell(row, 32).mid(4);   // "7-1-2" of "Kid 7-1-2"
+        EXPECT_EQ(sheet->Cell(row, 128), QStringLiteral("Seven %1").arg(form));
+        forms << form;
+    }
+    forms.sort();
+    EXPECT_EQ(forms, (QStringList{"7-1-1", "7-1-2", "7-1-3"}));
+}
+
 } // namespace
 
 namespace {
@@ -288,6 +369,23 @@
     EXPECT_EQ(Copy(7).status, IRSRecordStatus::Copied);
     EXPECT_EQ(Rows(QStringLiteral("SELECT rstate, rzip, rcountry, istate, izip, icountry FROM IRS_1095B")),
               QStringList{"PR|00901|US|GU|96910|US"});
+}
+
+// A refused value on a chosen form stops the other chosen form with it; on a form that was not
+// chosen, and so is not sent, it stops nothing.
+TEST_F(Copy1095BTest, ARefusedValueStopsTheCopyWhereItsFormIsChosen)
+{
+    AddCompanyWithForms(7, {"1", "2"});
+    Exec(QStringLiteral("UPDATE [1095B] SET R_STATE = 'ZZ' WHERE ID_CLIENT = '2'"));
+    IRSRecordResult r = CopyChosen(7, {{1, QStringLiteral("1")}, {1, QStringLiteral("2")}});
+    ASSERT_EQ(r.status, IRSRecordStatus::Refused) << r.error.toStdString();
+    ASSERT_TRUE(r.refused.has_value());
+    EXPECT_EQ(r.refused->form, (FormKey{7, 1, QStringLiteral("2")}));
+    EXPECT_EQ(r.refused->column, QStringLiteral("R_STATE"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IRS_1095B")), 0);
+    r = CopyChosen(7, {{1, QStringLiteral("1")}});
+    ASSERT_EQ(r.status, IRSRecordStatus::Copied) << r.error.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT cName1 FROM IRS_1095B")), QStringList{"Kid 7-1-1"});
 }
 
 // The employer (Part II) and the issuer (Part III) are held to the 1095-B screen's rules: Box 11's
